Some clock tests pass for the wrong reason. The texts meant to show that the uncertainty is rounded up would also pass with rounding to the nearest tenth, and the malformed offset records are each wrong in more than one way. Make these tests catch an understated uncertainty, and a record rejected only by luck when its sign, uncertainty or time is missing or its time is unreadable.

The table of clock texts has a case marked "uncertainty rounded up", with an uncertainty of 0.55 that is shown as 0.6. That input cannot prove the claim, because rounding 0.55 to the nearest tenth also gives 0.6. The neighbouring inputs do not help: 0.2 is already a whole tenth, 0.06 becomes 0.1 either way, and 0.01 is covered by the separate rule that the text never shows 0.0. An implementation that rounds to the nearest tenth with a floor of 0.1 would therefore satisfy these rows, yet it would tell the user that the offset is known better than it was measured. The declaration of ClockOffsetText promises rounding up, so the table should be able to tell the two apart.

The rejected records have a similar weakness. "93.4 s ±0.1 s at 2026-12-13T01:12:13Z" lacks the sign, but it also has one decimal instead of three and no milliseconds. "-1 s at now" lacks the uncertainty, the decimals and a real time, all at once. "+1.0 s ±0.1 s at yesterday" combines a word for the time with the wrong number of decimals. A parser that insists on three decimals but never examines the time would still reject them, so the loop does not show which rule did the work.

For the texts I want uncertainties that lie nearer to the tenth below. With 0.52, rounding to the nearest tenth gives 0.5 and rounding up gives 0.6; with 0.21, the results are 0.2 and 0.3. I pair them with offsets of 1.3 and -7.8, which no neighbouring row uses, because the loop probably labels a failure with the offset and a repeated one would be ambiguous. The 0.55 row stays as a valid check, but its comment moves to the rows that actually prove the rule.

For the records I start from the form that ClockOffsetRecord is documented to write, "-93.412 s ±0.061 s at 2026-12-13T01:12:13.120Z", and spoil one part at a time: the sign, the uncertainty, the time, or the readability of the time. For example, "93.412 s ±0.061 s at 2026-12-13T01:12:13.120Z" differs from the valid form only in its missing minus sign, so only that can be the reason to refuse it. ParseClockOffsetRecord is documented to return nothing for any other text, so each rejection follows from its contract. I considered repairing the existing strings in place, but they are legitimate rejections too, and keeping them loses nothing.

Each spoiled record carries a short description of its fault, which is printed on failure, since the strings look much alike. I leave out records that are malformed in ways the contract does not spell out, such as a different number of decimals, because a strict expectation there would rest on a guess about how tolerant the parser is. The expectations concern documented behaviour only, so the program itself needs no change.

@@ -84,8 +84,12 @@
         const char* text;
     } cases[] = {
         {-2.4, 0.2, "2.4 s behind this PC, \u00b10.2 s"},
-        {0.31, 0.55, "0.3 s ahead of this PC, \u00b10.6 s"}, // uncertainty rounded up
-        {-0.04, 0.01, "in step with this PC, \u00b10.1 s"},  // never shown as \u00b10.0
+        {0.31, 0.55, "0.3 s ahead of this PC, \u00b10.6 s"},
+        // The uncertainty is rounded up, not to the nearest tenth: 0.52 and 0.21 lie nearer to
+        // the tenth below, which would claim more than was measured.
+        {1.3, 0.52, "1.3 s ahead of this PC, \u00b10.6 s"},
+        {-7.8, 0.21, "7.8 s behind this PC, \u00b10.3 s"},
+        {-0.04, 0.01, "in step with this PC, \u00b10.1 s"}, // never shown as \u00b10.0
         {-93.4, 0.06, "93.4 s behind this PC, \u00b10.1 s"},
         {3930.0, 0.5, "3930.0 s (1 h 5 min) ahead of this PC, \u00b10.5 s"},
         {-150.0, 0.5, "150.0 s (2 min 30 s) behind this PC, \u00b10.5 s"},
@@ -123,6 +127,21 @@
     for (const char* bad : {"", "93.4 s \u00b10.1 s at 2026-12-13T01:12:13Z", "-1 s at now",
                             "+1.0 s \u00b10.1 s at yesterday"})
         EXPECT_FALSE(ParseClockOffsetRecord(QString::fromUtf8(bad))) << bad;
+    // The strings above are wrong in several ways at once. Each of these is the written record
+    // with a single part spoiled, so only that part can be the reason to reject it.
+    const struct {
+        const char* fault;
+        const char* text;
+    } spoiled[] = {
+        {"no sign", "93.412 s \u00b10.061 s at 2026-12-13T01:12:13.120Z"},
+        {"no uncertainty", "-93.412 s at 2026-12-13T01:12:13.120Z"},
+        {"no time", "-93.412 s \u00b10.061 s"},
+        {"unreadable time", "-93.412 s \u00b10.061 s at yesterday"},
+    };
+    for (const auto& c : spoiled) {
+        EXPECT_FALSE(ParseClockOffsetRecord(QString::fromUtf8(c.text)))
+            << c.fault << ": " << c.text;
+    }
 }
 
 TEST(ClockDrift, SecondsPerDayOnlyFromReadingsAnHourApart) {
